After Escape and again after Ctrl+Minus, the exhibit end-to-end test only looks at the board window's geometry. A board that came back blank, lost its route or was drawn wrongly at its own size would still pass. The test should also read the board's picture there. After Escape the cells up to stop 5 should still be lit. At its own size the board should show the same five cells and stop name as at zoom 2, pixel for pixel, in both the fare and the child-fare phase. The existing checks stay as strict as they are.

Once the test leaves full screen, it waits for the geometry 1380 × 496 and compares it. It then sends Ctrl+Minus, waits for 690 × 248 and compares that, and goes straight on to closing the panel. Neither step looks at a picture. The window could have the right size with nothing painted in it, or with stale or badly scaled content, and the case would not notice. Full screen and the zoom keys are exactly the steps where a redraw can go wrong.

The check after Escape needs no new reading code, because the board is at zoom 2 again and litCells already reads that size. At 690 × 248 the present helpers are no use. Both litCells and lampLit pass their rectangles through at2x, and their thresholds, 24 and 400 pixels, are counts for the doubled board. steadyBoard depends on lampLit, so it cannot recognise a phase at that size either.

The lamp shows this clearly. kFarePhaseLampRect is 52 × 20 at (374, 220), so at2x moves it to (748, 440), which lies wholly outside a 690 × 248 picture. countNear presumably finds nothing there, so lampLit says false in either phase and steadyBoard(run, true) ends with a null image after its 60 tries. With the zoom given as 1, lampLit looks at (374, 220) and asks for more than 100 red pixels. For the doubled board it still looks at (748, 440) and asks for more than 400.

The cell threshold has to follow the area too. A cell with 10 lit pixels at its own size has 40 at zoom 2, where 24 are required. Correcting only the rectangle and keeping 24 would call that cell dark at its own size. I therefore write the limits as 6 * zoom * zoom and 100 * zoom * zoom, which give 24 and 400 at kZoom. The zoom is a trailing parameter that defaults to kZoom, so calls that pass only a picture get the same answer as before. The fixture's base class has a litCells for the designed size, but lampLit and steadyBoard need the zoom anyway, and one parameter on all three reads better than mixing two functions of the same name.

Lit cells alone are a weak check of the drawing, since a cell can light enough pixels and still show the wrong figure. BoardZoom.h describes every designed pixel as a square of zoom × zoom pixels. The board at its own size must therefore equal the doubled one sampled at every kZoom-th pixel. The new helper differingFromOwnSize counts the pixels where that fails. I compare pixel values directly instead of enlarging the small picture with QImage::scaled, so the check does not depend on how a library resamples. The references are fares and child, the pictures the case should already hold from the two phases at zoom 2.

Timing needs care, because the window system can report the new geometry before the program has repainted. In that moment two identical stale shots with no red at the lamp's place would satisfy steadyBoard for the dark phase. I therefore first wait with boardWhen until the five cells are lit at zoom 1, and only then ask for the phases. The same kind of wait guards the check after Escape. The two phase pictures also require the alternation to go on after the zoom change. I expect it to, since nothing in these steps touches the alternation setting.

I compare only cells 1 to 5 and the stop name. I leave the clock out, because its cells could change between the pictures for reasons that have nothing to do with the zoom. The lamp's own pixels are not compared either, since lampLit has already judged its state.

The checks pin down three things: the route is still lit after full screen, the five cells are lit at the board's own size, and both phases match their doubled pictures with 0 differing pixels. The cell messages name the cell and the phase, so a failure points to the place. The additional cost is a few seconds, mostly spent waiting for each phase to come round.

@@ -21,34 +21,49 @@
 
     static QRect at2x(const QRect &designed) { return boardzoom::scaled(designed, kZoom); }
 
-    static QList<int> litCells(const QImage &board)
+    // The fare cells that light anything on a board shown at the zoom, in order.
+    static QList<int> litCells(const QImage &board, int zoom = kZoom)
     {
         QList<int> out;
         for (int n = 1; n <= 50; ++n)
-            if (screen::countNear(board, at2x(screen::cellRect(n)), screen::kLitSegment, 30) >= 24)
+            if (screen::countNear(board, boardzoom::scaled(screen::cellRect(n), zoom), screen::kLitSegment, 30)
+                >= 6 * zoom * zoom)
                 out << n;
         return out;
     }
 
     // The lamp's window lit red: many bright red pixels where it stands.
-    static bool lampLit(const QImage &board)
+    static bool lampLit(const QImage &board, int zoom = kZoom)
     {
-        return screen::countNear(board, at2x(boardlayout::kFarePhaseLampRect), QColor(235, 75, 45), 45) > 400;
+        const QRect lamp = boardzoom::scaled(boardlayout::kFarePhaseLampRect, zoom);
+        return screen::countNear(board, lamp, QColor(235, 75, 45), 45) > 100 * zoom * zoom;
     }
 
     // The board once it has stood still in a phase for two shots in a row:
     // the same picture whenever the board looks the same.
-    QImage steadyBoard(const KestrovaRun &run, bool lit) const
+    QImage steadyBoard(const KestrovaRun &run, bool lit, int zoom = kZoom) const
     {
         QImage last;
         for (int i = 0; i < 60; ++i) {
             const QImage shot = run.boardShot();
-            if (lampLit(shot) == lit && shot == last)
+            if (lampLit(shot, zoom) == lit && shot == last)
                 return shot;
-            last = lampLit(shot) == lit ? shot : QImage();
+            last = lampLit(shot, zoom) == lit ? shot : QImage();
             QThread::msleep(100);
         }
         return QImage();
+    }
+
+    // How many pixels of the designed rectangle the board at its own size
+    // shows in another colour than the board at kZoom does.
+    static int differingFromOwnSize(const QImage &own, const QImage &zoomed, const QRect &designed)
+    {
+        int differ = 0;
+        for (int y = designed.top(); y <= designed.bottom(); ++y)
+            for (int x = designed.left(); x <= designed.right(); ++x)
+                if (own.pixel(x, y) != zoomed.pixel(x * kZoom, y * kZoom))
+                    ++differ;
+        return differ;
     }
 
     void keep(const QImage &board, const QString &name) const
@@ -132,11 +147,26 @@
     for (int i = 0; i < 40 && run.boardGeometry() != QRect(0, 0, 1380, 496); ++i)
         QThread::msleep(100);
     EXPECT_EQ(run.boardGeometry(), QRect(0, 0, 1380, 496));
+    EXPECT_EQ(litCells(boardWhen(run, [](const QImage &b) { return litCells(b) == cellsUpTo(5); })), cellsUpTo(5))
+        << "the route still shown after full screen";
     // Ctrl+Minus: back to its own size.
     m_x.key(QStringLiteral("ctrl+minus"));
     for (int i = 0; i < 40 && run.boardGeometry() != QRect(0, 0, 690, 248); ++i)
         QThread::msleep(100);
     EXPECT_EQ(run.boardGeometry(), QRect(0, 0, 690, 248));
+    // Once it is repainted: in both phases the picture of zoom 2, pixel for pixel.
+    ASSERT_EQ(litCells(boardWhen(run, [](const QImage &b) { return litCells(b, 1) == cellsUpTo(5); }), 1),
+              cellsUpTo(5));
+    const QImage ownFares = steadyBoard(run, false, 1);
+    const QImage ownChild = steadyBoard(run, true, 1);
+    ASSERT_FALSE(ownFares.isNull()) << "the fares' phase at its own size";
+    ASSERT_FALSE(ownChild.isNull()) << "the child fares' phase at its own size";
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(differingFromOwnSize(ownFares, fares, screen::cellRect(n)), 0) << "cell " << n << ", fares";
+        EXPECT_EQ(differingFromOwnSize(ownChild, child, screen::cellRect(n)), 0) << "cell " << n << ", child fares";
+    }
+    EXPECT_EQ(differingFromOwnSize(ownFares, fares, boardlayout::kStopNameRect), 0);
+    EXPECT_EQ(differingFromOwnSize(ownChild, child, boardlayout::kStopNameRect), 0);
 
     ASSERT_TRUE(run.closePanel(true));
     EXPECT_EQ(run.waitForExit(), 0) << run.output().toStdString();
